When one check fails in the server-loss tests, the rest of the run suffers. `cleanup()` is meant to start a stopped server again, but it never does: with the server down it throws. A trigger that ends sessions at an insert also stays in place when a check fails before its removal. `lose()` does not tell its caller when the server did not restart or the session did not end, so the test goes on and fails for a misleading reason. One failed check should leave the next test a running server without that trigger, and a loss that did not happen should be reported as such.

I start with `cleanup()`, because it already tries to do the right thing. It calls `server.start()` when `one(u"SELECT 1"_s)` comes back empty. That reads as "when the server gives no answer, start it". The condition cannot mean that, because a server that is down does not give an empty answer.

To ask anything, `one()` needs a session, which it probably opens through `second()`, and `db::Connection::open` throws `db::Error` when it cannot open the database. So with the server down the exception leaves the `if` condition before `isEmpty()` is evaluated, and `server.start()` is not reached. With the server up, the answer to `SELECT 1` is probably the text "1", which is not empty, so `server.start()` is not reached either. In neither state does the restart run.

The consequence is worse than a missing restart. An exception that escapes from `cleanup()` is not an ordinary failed check: it ends the test program. Suppose a check fails between `server.stop()` and the next `server.start()`. Today the exception takes the remaining tests with it. What I want is that this one test fails, `cleanup()` starts the server, and the next test runs normally.

The fix there is to ask the question directly. A small helper, `reachable()`, opens a session, returns whether it is open, and turns a `db::Error` into `false`. `cleanup()` then starts the server when `reachable()` is false. I also pass a `why` string to `server.start()`, so that a server which refuses to start says so through the script's output. The check on `server.url()` stays as it is.

The second leftover is the trigger. Both screen tests create a function and a trigger that call `pg_terminate_backend(pg_backend_pid())`, and each drops its trigger some checks later. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If `QCOMPARE(shown().size(), 1)` fails after the save on the intake sheet, the `DROP TRIGGER zl_end_sheet` statement is never executed. From then on, every insert into `zep.tbzepfamilymember` ends its session, whichever test makes it.

I consider an object that drops the trigger in its destructor, since that also covers an early return. It has a weak point in this particular test, though: the early return may happen while the server is down, and then the destructor can neither open a session nor let an exception out. `cleanup()` is the better place, because by then it has already made sure that the server is back. So the removal goes after the restart, and the order of those two steps matters.

To make the removal safe to call at any time, I put the function and the trigger behind two helpers. `endSessionsInserting(table)` creates `zep.zl_end_session()` and a trigger on the given table. `letInsertsPass()` runs `DROP FUNCTION IF EXISTS zep.zl_end_session() CASCADE`, which takes the trigger along with the function. No member has to remember which table was chosen, and calling it when nothing was created does no harm.

Dropping the function, and not only the trigger, also allows the same name to be used twice. Today the two tests need two functions, `zl_end_sheet` and `zl_end_session`, with the same body, and neither is dropped after use. With the function gone after each use, a plain `CREATE FUNCTION` works again for the next table. The screen tests keep calling the removal themselves before their last save, because that save has to go through.

The third weakness is in `lose()`. Its `QVERIFY(server.start())` only returns from `lose()`, not from the test that called it. If the restart fails, the failure is recorded, but the caller carries on against a server that is not there. In `lostWhileIdle` the next statement is `c->Query(...)`, which then throws outside any `try`, so the run ends there.

The terminating branch has a quieter version of the same problem. It looks at `pg_stat_activity` up to 100 times with `QTest::qWait(50)` in between, so about 5 seconds, and then leaves the loop whether or not the session has gone. Take a backend that needs 6 seconds to end. Today `lose()` returns as if it had succeeded, and the caller tests a session that may still be alive. `lostInsideTransaction` could then report that a statement went through on a lost session, although the session had not been lost yet.

I make `lose()` return `bool` and fill a `why` text, in the same manner as `OwnServer::start()`. For the restart it passes on the result of `server.start(why)`. For the terminated session it returns `true` as soon as the query finds no row, and after 100 looks it returns `false` with a text that names the process id. Both callers wrap it in `QVERIFY2`, so the test stops at that point with the real reason. The 6-second backend then gives "session 4711 was still there 5 seconds after it was told to end", if its id is 4711. A session that ends in 120 ms passes as it does today.

Keeping `void` and testing `QTest::currentTestFailed()` after each call is the other option. It works, but a new caller can forget the test without noticing, and the call itself does not show that it can fail. A returned value used in `QVERIFY2` matches how `server.start(&why)` is meant to be used. In `lostInsideTransaction` the early return happens while the `db::Transaction` is alive, and its destructor rolls back, so that path needs nothing more.

The repaired `cleanup()` needs a case of its own, because it only matters when something else fails. The new case puts the trigger on `zep.tbloadprobe`, shows inside a transaction that an insert fails, stops the server and confirms that it is unreachable. It then calls `cleanup()` directly. Afterwards the server must be reachable, and an insert of 'C2' must succeed and be the only row. Under the present condition this case would throw inside `cleanup()`.

I do the failing insert inside a `db::Transaction` on purpose. Outside a transaction the connection may open a new session and try the statement again, and I do not want this case to depend on that. Since the `QCOMPARE` and `QVERIFY2` calls inside `cleanup()` only return from `cleanup()`, the case checks `QTest::currentTestFailed()` right after the direct call. The framework calls `cleanup()` again at the end, which finds a running server, has no trigger to remove and deletes the 'C2' row. The saves, expected messages and row counts in the screen tests stay as they are.

@@ -52,23 +52,51 @@
         return c.Query(u"SELECT pg_backend_pid() AS pid"_s).Value(u"pid"_s).toLongLong();
     }
 
-    // The ways a session loses its server.
-    void lose(const QString& how, db::Connection& c) {
+    // Whether the server takes a new session now; opening one throws when it does not.
+    bool reachable() {
+        try {
+            return second()->State() == 1;
+        } catch (const db::Error&) {
+            return false;
+        }
+    }
+
+    // The ways a session loses its server. False, with the reason in `why`, when the server
+    // did not come back or the session did not end: the test has nothing to look at then.
+    bool lose(const QString& how, db::Connection& c, QString* why) {
         if (how == u"restart"_s) {
             server.stop();
-            QVERIFY(server.start());
-        } else {
-            const qlonglong pid = backend(c);
-            auto other = second();
-            other->Query(u"SELECT pg_terminate_backend(?)"_s, {pid});
-            // The server ends the session a moment after it is asked to.
-            for (int i = 0; i < 100 && !other->Query(u"SELECT 1 AS x FROM pg_stat_activity "
-                                                     "WHERE pid = ?"_s,
-                                                     {pid})
-                                            .Eof();
-                 ++i)
-                QTest::qWait(50);
-        }
+            return server.start(why);
+        }
+        const qlonglong pid = backend(c);
+        auto other = second();
+        other->Query(u"SELECT pg_terminate_backend(?)"_s, {pid});
+        // The server ends the session a moment after it is asked to.
+        for (int i = 0; i < 100; ++i) {
+            const db::Recordset rs =
+                other->Query(u"SELECT 1 AS x FROM pg_stat_activity WHERE pid = ?"_s, {pid});
+            if (rs.Eof())
+                return true;
+            QTest::qWait(50);
+        }
+        *why = u"session %1 was still there 5 seconds after it was told to end"_s.arg(pid);
+        return false;
+    }
+
+    // From now on a session that inserts a row into the table ends itself there, in the
+    // middle of its transaction, until letInsertsPass().
+    void endSessionsInserting(const QString& table) {
+        auto c = second();
+        c->Execute(u"CREATE FUNCTION zep.zl_end_session() RETURNS trigger LANGUAGE plpgsql "
+                   "AS $$ BEGIN PERFORM pg_terminate_backend(pg_backend_pid()); RETURN NEW; "
+                   "END $$"_s);
+        c->Execute(u"CREATE TRIGGER zl_end_session BEFORE INSERT ON "_s + table +
+                   u" FOR EACH ROW EXECUTE FUNCTION zep.zl_end_session()"_s);
+    }
+
+    // The trigger goes with its function. Does nothing when there is none.
+    void letInsertsPass() {
+        second()->Execute(u"DROP FUNCTION IF EXISTS zep.zl_end_session() CASCADE"_s);
     }
 
     app::mdiZEP* logIn() {
@@ -125,13 +153,38 @@
         }
         app::g().release();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (!server.url().isEmpty() && one(u"SELECT 1"_s).isEmpty())
-            QVERIFY(server.start());
+        // A test that failed half-way may have left the server down, or its trigger behind.
+        if (!server.url().isEmpty() && !reachable()) {
+            QString why;
+            QVERIFY2(server.start(&why), qPrintable(why));
+        }
+        letInsertsPass();
         second()->Execute(u"DELETE FROM zep.tbloadprobe"_s);
         QCOMPARE(ui::Messages::unusedAnswers(), 0);
     }
 
     void cleanupTestCase() { server.stop(); }
+
+    // What a test leaves when a check fails half-way, the server down and sessions ended at
+    // an insert, is put right by cleanup(): the next test finds the server as the first did.
+    void cleanupAfterAHalfWayStop() {
+        endSessionsInserting(u"zep.tbloadprobe"_s);
+        {
+            auto c = second();
+            db::Transaction t(*c);
+            QVERIFY_THROWS_EXCEPTION(
+                db::Error, c->Execute(u"INSERT INTO zep.tbloadprobe (Code) VALUES ('C1')"_s));
+        }
+        server.stop();
+        QVERIFY(!reachable());
+
+        cleanup();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(reachable());
+        second()->Execute(u"INSERT INTO zep.tbloadprobe (Code) VALUES ('C2')"_s);
+        QCOMPARE(one(u"SELECT string_agg(Code, ',') FROM zep.tbloadprobe"_s), u"C2"_s);
+    }
 
     // Lost between two actions: the next one opens a new session with the same settings
     // (the default database too) and simply works.
@@ -144,7 +197,8 @@
         QFETCH(QString, how);
         auto c = second();
         const qlonglong before = backend(*c);
-        lose(how, *c);
+        QString why;
+        QVERIFY2(lose(how, *c, &why), qPrintable(why));
         const db::Recordset rs = c->Query(u"SELECT COUNT(*) AS n FROM tbZEPActive"_s);
         QCOMPARE(rs.Value(u"n"_s).toInt(), 2);
         QVERIFY(backend(*c) != before);
@@ -201,7 +255,8 @@
         {
             db::Transaction t(*c);
             c->Execute(u"INSERT INTO zep.tbloadprobe (Code) VALUES ('T1')"_s);
-            lose(how, *c);
+            QString why;
+            QVERIFY2(lose(how, *c, &why), qPrintable(why));
             QString said;
             try {
                 if (!atCommit) {
@@ -260,11 +315,7 @@
         f->FCFlexGrid->setRowCount(1);
         for (int col = 0; col < 8; ++col)
             f->FCFlexGrid->setItem(0, col, new QTableWidgetItem(col == 7 ? u"900"_s : u"ANA"_s));
-        second()->Execute(u"CREATE FUNCTION zep.zl_end_sheet() RETURNS trigger LANGUAGE plpgsql "
-                          "AS $$ BEGIN PERFORM pg_terminate_backend(pg_backend_pid()); RETURN NEW; "
-                          "END $$"_s);
-        second()->Execute(u"CREATE TRIGGER zl_end_sheet BEFORE INSERT ON zep.tbzepfamilymember "
-                          "FOR EACH ROW EXECUTE FUNCTION zep.zl_end_sheet()"_s);
+        endSessionsInserting(u"zep.tbzepfamilymember"_s);
         ui::Messages::clearShown();
         QTest::mouseClick(f->cmdSave, Qt::LeftButton);
         QCOMPARE(shown().size(), 1);
@@ -279,7 +330,7 @@
                  u"-"_s);
         QCOMPARE(f->txtGoalPlan->text(), u"typed before the restart"_s);
         QCOMPARE(f->FCFlexGrid->item(0, 0)->text(), u"ANA"_s);
-        second()->Execute(u"DROP TRIGGER zl_end_sheet ON zep.tbzepfamilymember"_s);
+        letInsertsPass();
 
         ui::Messages::clearShown();
         QTest::mouseClick(f->cmdSave, Qt::LeftButton);
@@ -318,11 +369,7 @@
         QVERIFY(server.start());
 
         // The session ends itself when the transaction log is written.
-        second()->Execute(u"CREATE FUNCTION zep.zl_end_session() RETURNS trigger LANGUAGE plpgsql "
-                          "AS $$ BEGIN PERFORM pg_terminate_backend(pg_backend_pid()); RETURN NEW; "
-                          "END $$"_s);
-        second()->Execute(u"CREATE TRIGGER zl_end_session BEFORE INSERT ON zep.tbzeptransaction "
-                          "FOR EACH ROW EXECUTE FUNCTION zep.zl_end_session()"_s);
+        endSessionsInserting(u"zep.tbzeptransaction"_s);
         ui::Messages::clearShown();
         ui::Messages::queueAnswer(ui::Answer::Yes);
         f->cmdSave->click();
@@ -337,7 +384,7 @@
                  u"Follow up the sponsor"_s);
         QCOMPARE(one(u"SELECT COUNT(*) FROM ZEP.tbZEPTransaction"_s), u"0"_s);
         QCOMPARE(f->txtRemarks->text(), u"typed and kept"_s);
-        second()->Execute(u"DROP TRIGGER zl_end_session ON zep.tbzeptransaction"_s);
+        letInsertsPass();
 
         ui::Messages::clearShown();
         ui::Messages::queueAnswer(ui::Answer::Yes);
